Growing an arena item in small steps is expensive. Each lbuf_realloc call that asks for more than the recorded size takes a new block and copies the whole old item, even when only one byte is added. A buffer built up piece by piece therefore costs time quadratic in its length. Repeated small growth should cost roughly linear time in total. Contents and list position must be kept, and a growth that fits in memory today must still succeed. A grown item may occupy somewhat more memory than requested.

lbuf_realloc returns the same pointer only while n is at most old->size. For anything larger it calls item_alloc with exactly n and copies old->size bytes into the new block. The new item then has no room left, so the next request that is one byte larger goes through the same steps again. The applets' allocation wrapper in xalloc.cpp sends its reallocations here, and code that reads lines or builds strings probably grows its buffers in just this way.

Take an item of 100 bytes that grows one byte at a time to 200. Today each of the 100 calls allocates and copies, and the copies add up to 100 + 101 + … + 199 = 14950 bytes. With a reserve of half the old size, the request for 101 bytes allocates 150 and copies 100. Requests up to 150 then return the same pointer, and the request for 151 allocates 225 and copies 150. That is two moves and 250 copied bytes, and the item can still take 25 more bytes without moving.

The size word already suits this. The comment in lbuf_realloc says that an item of 100 bytes cut to 40 still has size 100, so the word describes what the block can hold rather than the last request. If the reserve is counted in old->size, the existing comparison n <= old->size serves later growth with no further state. This relies on item_alloc storing the size it is given, which the comment above kMaxData supports. Code elsewhere that reads the size word directly would see the larger number after a growth. I still have to check for such readers, but they could not treat the word as the exact length before either.

The obvious alternative is os_realloc, which can sometimes extend a block in place. But the item is linked into a list that other threads may change, and its neighbours point at it. The block could then only be resized with the arena's mutex held, so every other thread would wait for a possibly long copy. It would also still depend on the allocator whether small steps are cheap. A reserve keeps the allocation and the copy outside the mutex, as they are now.

The reserve applies only to items that grow, since a first allocation gives no hint that more will follow. A request beyond the old size plus its reserve gets exactly n, so going from 100 to 400 bytes allocates 400 both today and afterwards. For very short items half the size is next to nothing, so I set a minimum reserve of 16 bytes: growing 10 to 11 gives a size of 26. The price is unused memory of at most half the old size or those 16 bytes, whichever is larger.

The upper limit needs care, because sizes must stay within kMaxData to fit the size word. I limit the reserve to kMaxData - have before adding it, so the sum can neither exceed the limit nor wrap. A request above kMaxData passes through grown_size unchanged, and item_alloc should refuse it as it does today.

The reserve must not turn a growth that works today into a failure. If the larger allocation fails and it included a reserve, I try once more with exactly n, and only then does lbuf_realloc return null, with the old item still linked. Under real memory shortage the default allocation hook may therefore log a failure even though the call succeeds, which I accept. The copy still covers all of old->size, because nothing records how much of the block the caller has used.

Tests should pin down that the contents survive a long run of one-byte growths and that the pointer changes only a few times along the way. After growing 100 to 101, a request for 150 should return the same pointer, and a request for 151 should keep all the data. A malloc hook that refuses only the larger size would exercise the second attempt, and one that refuses everything should yield null with the old data intact. An iteration over the arena after a growth should still meet the item at its old position.

@@ -21,6 +21,8 @@
 // Keeps header, data and spare bytes together within 32 bits, so n fits the item's size word and
 // the total in item_alloc cannot wrap.
 constexpr size_t kMaxData = UINT32_MAX - sizeof(lbuf_item_t) - kSpare;
+// The least reserve of a growing item: half the size of a very short one would be next to nothing.
+constexpr size_t kMinReserve = 16;
 
 // Valid just for pointers an arena returned; anything else yields a bogus header.
 lbuf_item_t *item_of(const void *data) {
@@ -76,6 +78,19 @@
   if (it == nullptr) return nullptr;
   it->size = static_cast<uint32_t>(n);
   return it;
+}
+
+// The size to allocate when an item of have bytes must grow to n. An item that grows once often
+// grows again in small steps, so it gets a reserve of half its old size, and a run of such steps
+// moves it just now and then. A jump past the reserve gets exactly n bytes.
+// have is the size of an existing item and so at most kMaxData. An n above that limit comes back
+// as it is, and item_alloc refuses it.
+size_t grown_size(size_t have, size_t n) {
+  size_t reserve = have / 2;
+  if (reserve < kMinReserve) reserve = kMinReserve;
+  if (reserve > kMaxData - have) reserve = kMaxData - have;
+  size_t size = have + reserve;
+  return size > n ? size : n;
 }
 
 }  // namespace
@@ -196,7 +211,8 @@
   os_free(it);
 }
 
-// A growing item moves to a new block; the callbacks do not run, because
+// An item that outgrows its recorded size moves to a new block, which may
+// hold a reserve for further growth; the callbacks do not run, because
 // the data lives on unchanged in its new place. Items never shrink.
 void *lbuf_realloc(lbuf_t *b, void *data, size_t n) {
   if (data == nullptr) return lbuf_malloc(b, n);
@@ -206,12 +222,17 @@
   }
   lbuf_item_t *old = item_of(data);
   // The recorded size stays as it was: an item of 100 bytes cut to 40 still has size 100, so
-  // growing it to 90 later also returns the same pointer.
+  // growing it to 90 later also returns the same pointer. The size counts the reserve of an
+  // earlier growth too, so growing into that reserve costs neither a block nor a copy.
   if (n <= old->size) return data;
-  lbuf_item_t *it = item_alloc(n, 0);
+  size_t size = grown_size(old->size, n);
+  lbuf_item_t *it = item_alloc(size, 0);
+  // The reserve is optional: without memory for it, a block of just n bytes will do.
+  if (it == nullptr && size > n) it = item_alloc(n, 0);
   // The old item is still linked and valid here, so the caller keeps its data after a failed
   // growth.
   if (it == nullptr) return nullptr;
+  // Copies the old reserve as well, since no field tells how many of the bytes are in use.
   memcpy(data_of(&it->link), data, old->size);
   {
     arena_lock g(b);
